The tests for OrderedChunkPipeline cover a run that succeeds and one whose formatting throws, but none covers an output stream that fails partway, as on a full disk. Please cover that case. When the stream stops accepting text, Run should end early without throwing, leaving the stream in its failed state and holding exactly the chunks it accepted before. When the stream is set to throw on failure, the same should hold, except that its exception reaches the caller. The successful run should also confirm that it leaves the stream good. This matters because callers depend on that state to detect incomplete output.

OrderedChunkPipeline documents two outcomes for a failing stream. Run stops early once the stream has failed and leaves the caller to look at the stream's state, and an exception thrown by the stream stops the rest of the work and is rethrown from Run. The tests pin neither outcome. Their buffer, CountingBuffer, increments Writes and hands every write on to std::stringbuf::xsputn, so in practice it never refuses anything.

This gap matters more than most, because a failed write is the one error that Run reports without throwing. If the early stop were broken, the workers would go on formatting text that nobody can receive. If the stream's state or exception were lost, the caller would take truncated output for complete output. The existing failure test starts from a formatting error on a worker, whereas a stream error arises on the calling thread, so it probably takes a different path through the pipeline.

What I need is a stream that accepts a known number of chunks and then refuses. CountingBuffer is the natural place, since it already sees one write per chunk. I give it a constructor argument for the number of writes it accepts, defaulting to the largest std::size_t, so that the existing `CountingBuffer buffer;` still compiles and still accepts everything. A second buffer class would have to duplicate the counting, and setting the failure bit from inside a formatting callback would touch the stream from a worker while the calling thread writes to it, which is a data race.

A refused write returns 0 from xsputn. Returning fewer characters than requested is how a stream buffer reports failure, and the standard output functions respond by setting badbit. This keeps the simulation at the same level as a real device error. Throwing from xsputn would be a different case, because the ostream first catches such an exception itself, so it would be a poor model of a device that is simply full.

Writes still goes up before the text is stored, and it counts the refused write as well. The order matters because the first test's workers compare their chunk number with Writes plus the window, so an increment after the store would change what they observe. The post-increment in the condition gives the bound I want: with an argument of 10, the first ten writes see the values 0 to 9 and pass, while the eleventh sees 10 and is refused.

As an example, take 300 items in chunks of three, which makes 100 chunks. With the present buffer, all 100 writes are stored, from "0 1 2 " up to the chunk ending in 299, and the stream stays good. With a buffer that accepts 10 writes, the text ends with "27 28 29 ", the write of the chunk starting at item 30 returns 0, and badbit is set. Writes then stands at 11, and it cannot rise further, because an ostream with badbit set does not pass output on to its buffer.

The first new test lets the stream fail silently and calls Run directly, so an unexpected exception fails the test by itself. It checks that the stream is bad, that the stored text is exactly items 0 to 29, and that Writes is 11. The text can be compared exactly here. The writing happens in list order on the calling thread, so the ten accepted chunks do not depend on how the workers are scheduled.

The number of formatted chunks does depend on scheduling, so it only gets an upper bound. The window is 4, so at most 4 chunks beyond those already handed to the stream can have been started. Even if the refused chunk frees its slot, that gives 11 plus 4, or 15. I check for fewer than 20, the same limit the formatting-failure test uses, which leaves some margin yet fails clearly if the run formats all 100 chunks. This is the check that catches a pipeline that ignores the stream's state, since the text and Writes would look the same in that case.

The second new test repeats the setup after calling `out.exceptions(std::ios_base::badbit)`. Setting badbit then throws std::ios_base::failure, and Run has to pass it on to the caller. The other checks are the same: the exception must not cost any accepted chunk, and it must not leave the workers going through the rest of the list. They also read buffer and formatted after the exception, which is safe because Run promises that every worker has ended before it throws.

Finally, the successful run gains a check that the stream is still good. It makes the contrast explicit: a caller that tests the stream after Run gets a clean state for a complete list and a bad one for a truncated list. The only new headers are `<ios>` for the failure type and `<limits>` for the default. The comment above CountingBuffer has to mention the refusal too, since counting is no longer all it does.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,18 +32,30 @@
     return text;
 }
 
-// A stream buffer that counts the writes it was handed: one per chunk.
+// A stream buffer that counts the writes it was handed: one per chunk. It takes the first
+// accepted ones and refuses the rest, as a full disk would; a refused write counts too.
 class CountingBuffer : public std::stringbuf
 {
 public:
+    explicit CountingBuffer(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+        : m_accepted(accepted)
+    {
+    }
+
     std::atomic<std::size_t> Writes{0};
 
 protected:
     std::streamsize xsputn(const char* pData, std::streamsize count) override
     {
-        ++Writes;
+        if (Writes++ >= m_accepted)
+        {
+            return 0;
+        }
         return std::stringbuf::xsputn(pData, count);
     }
+
+private:
+    std::size_t m_accepted;
 };
 
 // Early chunks take longest, so later ones are ready first: the text still comes in list
@@ -66,9 +80,31 @@
                      std::this_thread::sleep_for(std::chrono::microseconds(300 * (3 - chunk % 4)));
                      text = ItemsText(begin, end);
                  });
+    EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.str(), ItemsText(0, 3 * Chunks));
     EXPECT_EQ(buffer.Writes, Chunks);
     EXPECT_EQ(beyondWindow, 0);
+}
+
+// A stream that fails partway ends the run early and without an exception: it holds the chunks
+// it took before, and the caller finds the failure in its state.
+TEST(OrderedChunkPipelineTest, StopOnceTheStreamHasFailed)
+{
+    constexpr std::size_t Accepted = 10;
+    CountingBuffer buffer(Accepted);
+    std::ostream out(&buffer);
+    std::atomic<int> formatted{0};
+    OrderedChunkPipeline pipeline(3 * 100, 2, 4);
+    pipeline.Run(out, CutThree,
+                 [&](std::size_t begin, std::size_t end, std::string& text)
+                 {
+                     ++formatted;
+                     text = ItemsText(begin, end);
+                 });
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.str(), ItemsText(0, 3 * Accepted));
+    EXPECT_EQ(buffer.Writes, Accepted + 1);
+    EXPECT_LT(formatted, 20);
 }
 
 // A formatting failure stops the run: the chunks before it may be written, none after it, and
@@ -94,4 +130,27 @@
     EXPECT_LT(formatted, 20);
 }
 
+// A stream set to throw when it fails stops the run just as early, and its exception reaches
+// the caller.
+TEST(OrderedChunkPipelineTest, RethrowAStreamFailure)
+{
+    constexpr std::size_t Accepted = 10;
+    CountingBuffer buffer(Accepted);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    std::atomic<int> formatted{0};
+    OrderedChunkPipeline pipeline(3 * 100, 2, 4);
+    EXPECT_THROW(pipeline.Run(out, CutThree,
+                              [&](std::size_t begin, std::size_t end, std::string& text)
+                              {
+                                  ++formatted;
+                                  text = ItemsText(begin, end);
+                              }),
+                 std::ios_base::failure);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.str(), ItemsText(0, 3 * Accepted));
+    EXPECT_EQ(buffer.Writes, Accepted + 1);
+    EXPECT_LT(formatted, 20);
+}
+
 } // namespace
